When a check in a page test fails on which rectangles a redraw copied, the output says only that a bool was false or a count was wrong. It does not show which copies the redraw made, or the rectangle that was asked for once its values came from variables. Finding the cause means adding prints and building again. A failing page test should show the last question put to the fixture, with its values, and the copies recorded for the last drawn page. Passing tests should print nothing new, and the fixture's answers should stay as they are.

The fixture answers questions about a redraw through `copies`, `copied` and `countFrom`. `copied` runs `std::any_of` over the matching records and returns a bool, and `countFrom` returns an int made from `std::count_if`. Both reduce a list of `BlitRecord` values to a single value. When a check on that value fails, GoogleTest can print only the value and the source text of the expression, so the records that would explain the failure are lost.

The callers make this worse. The page render tests wrap `copied` in small bool helpers that take a `Rect` or build one from variables such as `x`, `y` and `srcX`. A failure therefore prints the helper's name and a false, and it need not print the numbers compared. A glyph drawn two pixels too low looks the same as a glyph that was never drawn.

Take a redraw whose score log holds one copy from `picnotes` with the rectangle {180, 42, 13, 0, 10, 28} and the operation `And`, and a check that asks for {180, 40, 13, 0, 10, 28} with `And`. Today `copied` returns false and nothing else comes out. With the new lines it still returns false, but the failure is followed by "Last question: picnotes into picscore: 1 copies, wanted {180, 40, 13, 0, 10, 28} And". The list of copies comes next, and in it the 42 stands where 40 was wanted.

The obvious alternative is for `copied` to return a `testing::AssertionResult` that carries a message. That changes a signature declared in the header, and the bool helpers around it would drop the message anyway. Reporting from inside `copied` whenever it finds nothing is no better, because a test may rightly ask whether something was not copied, and a passing test would then print noise. The text should appear when a check fails, and only GoogleTest knows when that happens.

So I use a test event listener. `RedrawReport` derives from `EmptyTestEventListener` and prints from `OnTestPartResult` when `result.failed()` is true. A successful or skipped part returns at once. The handler only writes to `std::cout`, which matters because GoogleTest does not allow a listener to raise failures of its own in that callback. It flushes afterwards so that the text stays in order with the framework's own output.

The listener is created and appended at the first call of `report()`, inside a function-local static. That call comes from `draw` or from one of the questions, so it happens in a test's own code and not while GoogleTest is passing an event to its listeners. Nothing worth reporting exists before that first call. GoogleTest owns the object once it is appended, so the plain `new` needs no matching delete. Being appended, the listener comes after the default printer, and its text follows the failure message.

I store the redraw as finished text rather than as pointers to `scoreLog` and `tabLog`. Those vectors belong to the fixture, while the listener lives for the whole run, so keeping pointers would raise the question of what a failure reads while the fixture is being destroyed. Building the text costs some string work in every `draw`, which is small for the number of copies a page needs. The limit is that blits made after `draw` returns are missing from the list, so its heading names the last draw and the page it was given.

Old information must not leak into later failures. `OnTestStart` clears the redraw and the question, so a test in the same program that never draws a page prints nothing extra. A new `draw` replaces the list and clears the question, because an earlier question concerned an earlier page. When several checks fail after one redraw, the list is printed with the first of them only, while the question is printed each time, since it may differ.

Both narrower questions go through `copies`, so that is where the question is recorded: the source, the destination and how many records matched. `copied` then adds the rectangle and the operation, and `countFrom` adds the source x. Recording it in `copies` also covers tests that check the size of the returned vector directly. Without that, such a failure would show a question left over from an earlier `copied`. The label says "Last question" because a check on something unrelated can also fail after a question, and the text should not claim to be its cause.

The records hold the source as a `const void*`, and an address would tell the reader nothing. `pictureName` compares it with the members of `DisplayState` that hold the two page pictures, the two backgrounds and the three glyph sheets, and returns the member's name. Any other address becomes "another picture", which is itself a useful hint when a test passes the wrong object.

The comparison in `copied` and the printed list must use the same order of fields, or the output would mislead. I move the construction of the `Rect` from a `BlitRecord` into `rectOf`, together with the comment on its order, and both places use it. The condition stays the same: all six numbers equal and `r.op == op`. `countFrom` still counts the records whose `srcX` equals the argument, and `copies` returns the same vector as before.

No existing check needs to change, since the returned values are the same and the extra output depends on a failure. A test of the report itself would have to fail on purpose in a separate process, which I do not think is worth its weight here. What I would confirm by hand is that a deliberately wrong rectangle prints the question and the list, that a second failure after the same draw does not repeat the list, and that a passing run prints nothing more than it does now.

@@ -2,6 +2,9 @@
 #include "display/page_fixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "app/song_tables.h"
 #include "core/data_files.h"
@@ -20,6 +23,87 @@
 }
 
 namespace {
+
+// A record's numbers in Rect order: destination x and y, source x and y, then width and height.
+Rect rectOf(const BlitRecord& r) {
+    return {r.destX, r.destY, r.srcX, r.srcY, r.width, r.height};
+}
+
+std::string rectText(const Rect& q) {
+    std::string text;
+    for (int v : q)
+        text += (text.empty() ? "{" : ", ") + std::to_string(v);
+    return text + "}";
+}
+
+const char* opName(RasterOp op) {
+    return op == RasterOp::Copy ? "Copy" : op == RasterOp::And ? "And" : "Xor";
+}
+
+// The display's own name for one of its pictures, found by identity as the logs hold it.
+std::string pictureName(const DisplayState& d, const void* picture) {
+    const std::pair<const Picture*, const char*> names[] = {
+        {&d.picscore, "picscore"},
+        {&d.pictab, "pictab"},
+        {&d.picscoreBackground, "picscoreBackground"},
+        {&d.pictabBackground, "pictabBackground"},
+        {&d.picnotes, "picnotes"},
+        {&d.pictabno, "pictabno"},
+        {&d.pictabnx, "pictabnx"},
+    };
+    for (const auto& [known, name] : names)
+        if (known == picture) return name;
+    return "another picture";
+}
+
+// One line per copy made into the picture `into`.
+std::string copiesText(const DisplayState& d, const Picture& into,
+                       const std::vector<BlitRecord>& log) {
+    std::string text =
+        "  into " + pictureName(d, &into) + ": " + std::to_string(log.size()) + " copies\n";
+    for (const BlitRecord& r : log)
+        text += "    " + pictureName(d, r.source) + ' ' + rectText(rectOf(r)) + ' ' +
+                opName(r.op) + '\n';
+    return text;
+}
+
+// Prints the last question asked and the copies of the last draw below a failed check. It holds
+// text only, as it outlives every fixture.
+class RedrawReport : public ::testing::EmptyTestEventListener {
+  public:
+    void redrawn(std::string text) {
+        redraw_ = std::move(text);
+        redrawShown_ = false;
+        question_.clear();  // it was about an earlier page
+    }
+    void asked(std::string text) { question_ = std::move(text); }
+    void wanted(const std::string& detail) { question_ += ", wanted " + detail; }
+
+    void OnTestStart(const ::testing::TestInfo&) override { redrawn(""); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        if (!question_.empty()) std::cout << "Last question: " << question_ << '\n';
+        // Several checks may fail after one draw; its copies are listed once.
+        if (!redrawShown_) std::cout << redraw_;
+        redrawShown_ = true;
+        std::cout << std::flush;
+    }
+
+  private:
+    std::string redraw_;
+    std::string question_;
+    bool redrawShown_ = false;
+};
+
+// The one report, installed at its first use; googletest owns it from then on.
+RedrawReport& report() {
+    static RedrawReport* const installed = [] {
+        auto* r = new RedrawReport;
+        ::testing::UnitTest::GetInstance()->listeners().Append(r);
+        return r;
+    }();
+    return *installed;
+}
 
 // Fills the inclusive rectangle from (x0, y0) to (x1, y1) with black; when two of the coordinates
 // are equal, it is a one-pixel line.
@@ -101,6 +185,8 @@
     d.picscore.recordBlitsInto(&scoreLog);
     d.pictab.recordBlitsInto(&tabLog);
     pgScroll_Change(g);
+    report().redrawn("Last draw, page " + std::to_string(page) + ":\n" +
+                     copiesText(d, d.picscore, scoreLog) + copiesText(d, d.pictab, tabLog));
 }
 
 std::vector<BlitRecord> PageTest::copies(const Picture& into, const Picture& source) const {
@@ -109,19 +195,21 @@
     std::vector<BlitRecord> out;
     std::copy_if(log.begin(), log.end(), std::back_inserter(out),
                  [&](const BlitRecord& r) { return r.source == &source; });
+    report().asked(pictureName(d, &source) + " into " + pictureName(d, &into) + ": " +
+                   std::to_string(out.size()) + " copies");
     return out;
 }
 
 bool PageTest::copied(const Picture& into, const Picture& source, Rect q, RasterOp op) const {
     const auto all = copies(into, source);
-    return std::any_of(all.begin(), all.end(), [&](const BlitRecord& r) {
-        // Compared in Rect order: destination x and y, source x and y, then width and height.
-        return Rect{r.destX, r.destY, r.srcX, r.srcY, r.width, r.height} == q && r.op == op;
-    });
+    report().wanted(rectText(q) + ' ' + opName(op));
+    return std::any_of(all.begin(), all.end(),
+                       [&](const BlitRecord& r) { return rectOf(r) == q && r.op == op; });
 }
 
 int PageTest::countFrom(const Picture& into, const Picture& source, int srcX) const {
     const auto all = copies(into, source);
+    report().wanted("source x " + std::to_string(srcX));
     return static_cast<int>(
         std::count_if(all.begin(), all.end(), [&](const BlitRecord& r) { return r.srcX == srcX; }));
 }
